While all sound is muted, the effects and music switches look exactly as they do with sound on. A player who turned the mute on in the menu can open the pause screen, see effects and music shown as on, and hear nothing, with no hint why.

An effects or music switch should draw its icon and label visibly dimmed while the mute is on. It should still show the player's own choice and still change that choice when clicked. The normal look should return once the mute is lifted, wherever it was lifted. The mute switch itself should not dim.

Show asks Heard for one boolean, and everything it draws follows from that value. For an effects or music switch, Heard uses the stored choice as it is, as its comment says, and the mute plays no part in the answer. The loudness of a voice is zero when muted, so a switch can show effects as on while no effect is audible. The mute button sits in the menu and the other two switches on the pause screen, so the player probably does not have the explanation in view.

The early return in Show makes this worse than a missing branch. It compares shown_ with int(heard), so a change of the mute alone never gets past it on an effects or music switch. Tinting the icon further down would not be enough: the tint would be right at the first draw and then go stale. The remembered state therefore has to include the mute, so that turning it on or off counts as something new to draw.

I considered making Heard return false for effects and music while the mute is on. It would be a small change, but a wrong one, because a button's click goes through Flip, which passes the inverse of Heard to Set. With mute true and effects true, a click would then store effects as true again, and the player could not turn effects off. It would also replace the player's choice on the switch with the off look, although that choice has not changed. Heard keeps its meaning, and I extend its comment to say why the mute stays out of it.

I also decided against making the switches non-interactable under the mute. Choosing what should be audible later is reasonable while everything is silent, and blocking it would take away something that works today. Dimming gives the hint and leaves clicks alone. Graphic already has a tint that is multiplied with the colour when drawn, and both Image and Text inherit it, so neither colour from a template has to be overwritten or remembered.

shown_ is already an int, so it can hold two bits: 1 for heard and 2 for silenced by the mute. The possible states are 0 to 3, and the initial -1 still matches none of them, so a fresh switch draws on its first call in any state. A small helper, SilencedByMute, answers false for the mute switch and when there is no director, and otherwise returns the mute flag. The mute switch therefore only ever uses states 0 and 1, as now.

Take an effects switch with effects true, and let the mute go from false to true. Under the present lines int(heard) is 1 before and after, shown_ is already 1, and Show returns without drawing. Under the new lines the state goes from 1 to 3, so Show continues and gives the icon and label a tint with alpha 0.4. An opaque label then draws at alpha 0.4 in its own hue. When the mute is lifted the state returns to 1, and the white tint restores the full colour, since white leaves a colour unchanged.

If effects are off as well, the state under the mute is 2. The switch keeps its off look and is dimmed too, which is right because that choice also has no influence on what is heard at that moment. Clicking it moves the state to 3, so the new choice appears at once while the dimming stays. A switch without an icon or a label skips the tint for the missing one. The tint is set before the sprite and the text, so it does not depend on either being available.

A test should put an effects switch with an Icon and a Label in a scene with a director, and check that both tints are white at first. After SetMute(true) and one update, both should have alpha 0.4 while Heard still returns true; after SetMute(false) and another update, both should be white again. A click under the mute should change the effects choice and leave the mute on. A mute switch in the same scene should keep a white tint throughout.

@@ -3,10 +3,12 @@
  * SoundDirector. Clicks go through Set, which writes to the director and then calls Show; Show
  * also runs each frame, so it picks up changes made by another switch. The director holds the real
  * state, and shown_ only remembers what was last drawn, so that an unchanged state costs no
- * redraw.
+ * redraw. While the mute is on, an effects or music switch still shows its own choice, but with
+ * its icon and label dimmed, because that choice is not audible until the mute is lifted.
  */
 #include "game/audio/SoundSwitch.h"
 
+#include "engine/core/Color.h"
 #include "engine/core/FieldReader.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -20,6 +22,24 @@
 #include "game/shell/LanguageService.h"
 
 namespace ferngrit {
+
+namespace {
+
+// Multiplied with the graphic's own colour, so the icon and the label keep their hue and only fade.
+constexpr fg::Color kSilencedTint{1.0f, 1.0f, 1.0f, 0.4f};
+
+// The bits of shown_ once something is drawn, which gives the states 0 to 3.
+constexpr int kShownHeard = 1;
+constexpr int kShownSilenced = 2;
+
+// Whether the mute overrides this choice, so that it makes no difference to what is heard now. The
+// mute switch is never overridden: it shows the mute itself.
+bool SilencedByMute(const SoundDirector* director, SoundSwitch::Choice choice) {
+    if (director == nullptr || choice == SoundSwitch::Choice::Mute) return false;
+    return director->Choices().mute;
+}
+
+}  // namespace
 
 void SoundSwitch::Read(const fg::FieldReader& r) {
     std::string name;
@@ -56,7 +76,9 @@
 }
 
 // True means sound is heard, so the stored mute flag is inverted while effects and music are used
-// as they are. Without a director the answer is true.
+// as they are. That holds while the mute is on too: Flip inverts this answer, and a click has to
+// change the player's own choice, so Show accounts for the mute separately. Without a director the
+// answer is true.
 bool SoundSwitch::Heard() const {
     SoundDirector* d = Director();
     if (d == nullptr) return true;
@@ -97,9 +119,15 @@
 
 void SoundSwitch::Show() {
     bool heard = Heard();
-    // The -1 in a fresh switch matches neither 0 nor 1, so the first call draws in either state.
-    if (shown_ == int(heard)) return;
-    shown_ = int(heard);
+    bool silenced = SilencedByMute(Director(), choice);
+    int state = (heard ? kShownHeard : 0) | (silenced ? kShownSilenced : 0);
+    // The -1 in a fresh switch matches none of the states 0 to 3, so the first call always draws.
+    if (shown_ == state) return;
+    shown_ = state;
+    // White leaves a graphic's colour as it is, which ends the dimming once the mute is lifted.
+    const fg::Color tint = silenced ? kSilencedTint : fg::Color::White();
+    if (icon_) icon_->SetTint(tint);
+    if (label_) label_->SetTint(tint);
     // Setting it with notification would run the listener from Awake and enter Set again from
     // inside Show.
     if (toggle_) toggle_->SetIsOnWithoutNotify(heard);
